The load-error test walks its whole table of damaged discs in a single test. If the sample disc fails to build for one entry, the remaining entries never run, and no entry can be run alone. I want each entry reported and selectable as its own test, under a readable name, and an entry should stop if its damage could not be applied.

The checks also have gaps. The event log is searched only for the first line of the expected errors, even when several messages are expected. Nothing shows that a failing automation command keeps a later level change from running.

The present test builds an array called kCases and loops over it inside one TEST body. For every entry it copies the sample sources, builds a disc, damages something, runs the program and checks the exit status, stderr and the event log. The checks themselves are sensible. The weakness lies in how the entries are tied together, and in two things that the checks do not cover.

The first problem is the ASSERT_EQ on built.status inside the loop. A gtest ASSERT macro returns from the enclosing function, and here that function is the whole test. If the second entry's disc fails to build, the third and all later entries are never tried. The output shows one failure and says nothing about the others, so a person who fixes that build may then meet a different failure further down.

The second problem is the call to c.damageDisc. It is a plain function call, so an ASSERT that fails inside a damage function returns only from that function. The loop body then goes on, runs the program on a disc that was not damaged as intended, and reports a wrong status and wrong errors on top of the real cause. The damage functions probably do make such assertions, since they have to find something in an archive before they can cut it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the entry at the real cause.

I considered moving the loop body into a helper function that returns void, because then an ASSERT would leave only that entry. That is the smaller step, but it still gives one test name for the whole table. Each entry builds a disc and runs the program for up to 3000 frames if kFrames is the limit I take it to be, so running one entry alone is worth having. A value-parameterised test gives both isolation and selection, and gtest already provides it.

The table can keep its layout. A function that returns std::vector<LoadErrorCase> with a braced list has its rows at the same depth as the local array has now, so the existing rows stay as they are. LoadErrorCase is an aggregate with default member initialisers, and it initialises the same way as a vector element as it does as an array element. The strings are literals, so the const char* members remain valid after the vector has been copied into gtest's generator.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them. Numeric indices would be legal, but they shift whenever a row is inserted. The what text is already a short description, so I derive the name from it: each space starts a new word, the word's first letter is capitalised, and other punctuation is dropped. For example, "a lake level cut short" gives ALakeLevelCutShort, and "a sound disc" gives ASoundDisc. The names must be unique, so two rows must not share a what text, and the comment on that field now mentions its second use.

There is also a small trap in how gtest prints parameters. Without a printer it dumps the bytes of the struct, which here are mostly pointers whose values can change between runs. Some test discovery tools put that printed value into the test's displayed name. A PrintTo overload that writes c.what keeps the output stable and readable. It also makes the SCOPED_TRACE unnecessary, because a failing parameterised test prints its parameter.

The next gap is in the event log check. The code takes c.errors up to the first line break and searches the log for that line after " error    " or " fatal    ". Suppose an entry expects the text "A\nB\n\tC\n", which is message A followed by message B with a tab-indented detail line. The present lines search for " error    A" only, so a program that printed B to stderr and forgot to log it would still pass. The new lines search for " error    A" and for " error    B".

I skip the lines that begin with a tab on purpose. They continue the message above them, and I do not want to state how the log lays out a continued message, because nothing in this check establishes that. Empty lines are skipped too, so it makes no difference whether splitLines yields a last empty piece after a closing line break. An entry with an empty errors text therefore searches for nothing in the log, as it does today, and still requires stderr to be empty. The expectation for a second message rests on the program logging it in the same way as when it comes first, which is very probably the case, since it is the same kind of message.

The last gap concerns the automation. The table's comment says that a failing command ends the automation and that the game goes on to the limit. The row directly below it has its broken command on the last line, so nothing follows that could run by mistake. If the program skipped the bad command and carried on, that row would still end with status 0 and the same message.

The row above that comment supplies what is needed to tell the two behaviours apart: loadLevel(levelname=NOPE.lvl) ends the run with kLevelNotLoaded, which is 65. I therefore put that command after a failing one. With "frobnicate()\nloadLevel(levelname=NOPE.lvl)\n" the expected status is 0 and stderr starts with "autorun.txt(1) : Unknown command 'frobnicate'\n". A program that carried on would try the missing level and end with 65, so the status check would catch it. I add this for a command that does not parse, an unknown command and a bad value, because these are three different ways for a command to fail and may take different paths in the program.

While I am at the struct, the comment on errors says that it is stderr as a whole, but the check compares only as many characters as the expected text has. At least one expected text seems to be only the beginning of what the program prints, so demanding equality could reject a correct run. I leave the comparison as it is and make the comment say that the field is how stderr starts, with an empty text meaning that nothing may be there.

The other checks carry over with the same meaning: the build status, the run status, the comparison of stderr and the exit line in the log. The test's full name does change, since it gains an instantiation prefix and a suffix for the entry. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts has to be looked for. The total time grows by three entries, although a test runner that handles tests one by one can now spread them over several processes.

No separate test is needed for the naming function, because gtest itself refuses invalid or duplicate names when the tests are registered. What the table should pin down from now on is that each entry fails for its own reason only, that each expected message reaches both stderr and the log, and that a level change after a failed command has no effect on the exit status.

@@ -1,7 +1,8 @@
 // What a user meets when a disc's file is broken or its automation is wrong:
 // the error goes to stderr and the event log, not only to the automation log,
 // and a run whose main program ends because a level could not be loaded ends
-// with a status of its own.
+// with a status of its own. Each kind of damage is a test by itself, so that one
+// can be run alone and a failure hides none of the others.
 
 #include "core/pod.h"
 #include "tests/support/program_run.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app_load_errors_test {
@@ -29,16 +33,21 @@
 constexpr int kFatal = 70;
 
 struct LoadErrorCase {
-    const char* what;
+    const char* what;    // unique: the test's name is made from it
     const char* cutFile; // a file of the sample's sources cut to its first bytes, or null
     size_t keep;
     const char* autorun; // the disc's automation
     int status;
-    const char* errors;                // stderr, whole
+    const char* errors;                // how stderr starts; empty: nothing is on it
     const char* cutDiscFile = nullptr; // a file of the built disc cut to its first bytes, or null
     size_t discKeep = 0;
     void (*damageDisc)(const std::string& sources, const std::string& disc) = nullptr;
 };
+
+// What gtest shows for a case, in place of the bytes of its pointers.
+void PrintTo(const LoadErrorCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // An entry of a built archive cut to its first bytes: the directory gives it
 // fewer bytes (the sample disc's archives store their entries plainly).
@@ -80,8 +89,8 @@
     testsupport::writeFile(disc + "/WIISOUND.POD", pod.data(), pod.size());
 }
 
-TEST(LoadErrors, ReachStderrAndTheEventLogAndAFailedLevelHasItsOwnStatus) {
-    const LoadErrorCase kCases[] = {
+std::vector<LoadErrorCase> loadErrorCases() {
+    return {
         {"a lake level cut short", "WIISET/world/TESTLAKE_QUICK.lvl", 100,
          "loadLevel(levelname=TESTLAKE_QUICK.lvl)\n", kLevelNotLoaded,
          "Can't load level TESTLAKE_QUICK.lvl: Failed to read actor-list type for actor VehicleEntry. Failed "
@@ -97,6 +106,17 @@
         {"a level that is not on the disc", nullptr, 0, "loadLevel(levelname=NOPE.lvl)\n", kLevelNotLoaded,
          "Can't load level NOPE.lvl: Can't open world\\NOPE.lvl\n"},
         // A failing command ends the automation; the game goes on to the limit.
+        // A level change after it is not tried: the missing level would end the
+        // run with a status of its own.
+        {"a level change after a command that does not parse", nullptr, 0,
+         "loadLevel(levelname=NOPE.lvl\nloadLevel(levelname=NOPE.lvl)\n", 0,
+         "autorun.txt(1) : Cannot parse the command 'loadLevel(levelname=NOPE.lvl'\n"},
+        {"a level change after an unknown command", nullptr, 0,
+         "frobnicate()\nloadLevel(levelname=NOPE.lvl)\n", 0,
+         "autorun.txt(1) : Unknown command 'frobnicate'\n"},
+        {"a level change after a bad value", nullptr, 0,
+         "wait(time=soon)\nloadLevel(levelname=NOPE.lvl)\n", 0,
+         "autorun.txt(1) : Invalid value parameter. Syntax is 'wait(time=<seconds>'.\n"},
         {"a command that does not parse", nullptr, 0, "wait(time=1)\nloadLevel(levelname=NOPE.lvl\n", 0,
          "autorun.txt(2) : Cannot parse the command 'loadLevel(levelname=NOPE.lvl'\n"},
         {"an unknown command", nullptr, 0, "frobnicate()\n", 0,
@@ -135,41 +155,67 @@
          nullptr, 0, cutCrateModelsDependencies},
         {"a sound disc", nullptr, 0, "wait(time=1)\nloadLevel(levelname=TESTLAKE_QUICK.lvl)\n", 0, ""},
     };
-    for (const LoadErrorCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = testsupport::makeTempDir("load-errors");
-        const std::string sources = folder + "/sources", disc = folder + "/disc", log = folder + "/run.log";
-        std::filesystem::copy(KELVANE_SAMPLE_SOURCES, sources, std::filesystem::copy_options::recursive);
-        if (c.cutFile) std::filesystem::resize_file(sources + "/" + c.cutFile, c.keep);
-        const testsupport::ProgramRun built = runProgram(KELVANE_SAMPLEDISC, {sources, disc});
-        ASSERT_EQ(built.status, 0) << built.output;
-        testsupport::writeFile(disc + "/autorun.txt", c.autorun, std::strlen(c.autorun));
-        if (c.cutDiscFile) std::filesystem::resize_file(disc + "/" + c.cutDiscFile, c.discKeep);
-        if (c.damageDisc) c.damageDisc(sources, disc);
-
-        // The shell keeps the program's stderr alone.
-        const testsupport::ProgramRun run = runProgram(
-            "/bin/sh", {"-c", "exec \"$0\" 2>&1 >/dev/null", KELVANE_PROGRAM},
-            {"KELVANE_DISC=" + disc, kFrames, "KELVANE_OUT=" + folder + "/out", "KELVANE_LOG=" + log});
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(run.output.substr(0, std::strlen(c.errors)), c.errors);
-        if (!*c.errors) {
-            EXPECT_EQ(run.output, "");
+}
+
+// A case's description as a test name: its words run together, each with a
+// capital, and without punctuation.
+std::string caseName(const testing::TestParamInfo<LoadErrorCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
         }
-        const std::string events = testsupport::readFile(log);
-        const std::string firstLine = std::string(c.errors).substr(0, std::string(c.errors).find('\n'));
-        if (*c.errors) {
-            EXPECT_NE(events.find((c.status == kFatal ? " fatal    " : " error    ") + firstLine),
-                      std::string::npos)
-                << events;
-        }
-        const char* exitLine = c.status == kLevelNotLoaded ? "exit     65 main returned 65"
-                               : c.status == kFatal        ? "exit     70 OSFatal"
-                                                           : "exit     0 OSShutdownSystem";
-        EXPECT_NE(events.find(exitLine), std::string::npos)
-            << events.substr(events.size() > 2000 ? events.size() - 2000 : 0);
-    }
-}
+    }
+    return name;
+}
+
+class LoadErrors : public testing::TestWithParam<LoadErrorCase> {};
+
+TEST_P(LoadErrors, ReachStderrAndTheEventLogAndAFailedLevelHasItsOwnStatus) {
+    const LoadErrorCase& c = GetParam();
+    const std::string folder = testsupport::makeTempDir("load-errors");
+    const std::string sources = folder + "/sources", disc = folder + "/disc", log = folder + "/run.log";
+    std::filesystem::copy(KELVANE_SAMPLE_SOURCES, sources, std::filesystem::copy_options::recursive);
+    if (c.cutFile) std::filesystem::resize_file(sources + "/" + c.cutFile, c.keep);
+    const testsupport::ProgramRun built = runProgram(KELVANE_SAMPLEDISC, {sources, disc});
+    ASSERT_EQ(built.status, 0) << built.output;
+    testsupport::writeFile(disc + "/autorun.txt", c.autorun, std::strlen(c.autorun));
+    if (c.cutDiscFile) std::filesystem::resize_file(disc + "/" + c.cutDiscFile, c.discKeep);
+    if (c.damageDisc) {
+        ASSERT_NO_FATAL_FAILURE(c.damageDisc(sources, disc));
+    }
+
+    // The shell keeps the program's stderr alone.
+    const testsupport::ProgramRun run = runProgram(
+        "/bin/sh", {"-c", "exec \"$0\" 2>&1 >/dev/null", KELVANE_PROGRAM},
+        {"KELVANE_DISC=" + disc, kFrames, "KELVANE_OUT=" + folder + "/out", "KELVANE_LOG=" + log});
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.output.substr(0, std::strlen(c.errors)), c.errors);
+    if (!*c.errors) {
+        EXPECT_EQ(run.output, "");
+    }
+
+    // Every message is in the event log too, found by its first line; the lines
+    // that start with a tab go on with the message above them.
+    const std::string events = testsupport::readFile(log);
+    const std::string kind = c.status == kFatal ? " fatal    " : " error    ";
+    for (const std::string_view line : testsupport::splitLines(c.errors)) {
+        if (line.empty() || line.front() == '\t') continue;
+        EXPECT_NE(events.find(kind + std::string(line)), std::string::npos) << line << "\n" << events;
+    }
+    const char* exitLine = c.status == kLevelNotLoaded ? "exit     65 main returned 65"
+                           : c.status == kFatal        ? "exit     70 OSFatal"
+                                                       : "exit     0 OSShutdownSystem";
+    EXPECT_NE(events.find(exitLine), std::string::npos)
+        << events.substr(events.size() > 2000 ? events.size() - 2000 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleDisc, LoadErrors, testing::ValuesIn(loadErrorCases()), caseName);
 
 } // namespace
 } // namespace app_load_errors_test
